The day wheel of the date panel shows bare numbers in one colour, so a user who remembers taking a photo on a weekend cannot tell which days those are. Saturdays and Sundays of the selected month should stand out in colour, with label texts unchanged.

pickerViewViewForRow builds a label once, gives it the near-white colour 0.9, and from then on changes only its text. For component 2 the text is row + 1, so row 0 reads "1" whatever the month is. Nothing on the wheel tells the user which weekday a number falls on. The information is available, because the panel holds year_ and month_, and value is the day itself once the offset is applied.

I want to keep the texts as they are and carry the weekday in the colour. Writing the weekday name beside the number would change what the label reads, and a label has only a sixth of the screen width at font size 15. NSCalendar already reports weekday, with 1 for Sunday and 7 for Saturday, so I have no reason to write weekday arithmetic by hand. I do the lookup in UTC rather than local time: a local zone can skip a whole day when it moves across the date line, and then the local calendar could answer for a neighbouring day. The weekday of a calendar date does not depend on the zone, so UTC gives the right answer for every user.

The colour can no longer be set only when the label is created. A reused label may have shown a Saturday and now show a Monday, or may come from another wheel, so the colour has to be chosen on each call, after value is known. With year_ 2000 and month_ 1, row 0 of component 2 gives "1" in near-white today; 1 January 2000 is a Saturday, so it becomes "1" in orange. Row 2, the 3rd, is a Monday and stays near-white. Row 0 of the month wheel also reads "1" and stays near-white, because only component 2 is tested for weekends.

The colours are right only if the day wheel asks for its views again after the year or month changes. It probably does, since the number of days depends on both, but this still has to be checked. A test should ask for the views of rows 0 and 2 in January 2000 and compare their textColor, then pass the Saturday label back as reusingView for a weekday row and expect the plain colour. It should also check that the texts are still "1" and "3".

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr double kFullTimeButtonSide = 36;
+
+// Whether the date is a Saturday or a Sunday. Worked out in UTC, where every calendar day exists;
+// a local zone that moved across the date line has skipped one.
+bool isWeekend(long year, long month, long day) {
+    NSDateComponents parts;
+    parts.year = year, parts.month = month, parts.day = day;
+    NSCalendar calendar = NSCalendar::currentCalendar();
+    calendar.setTimeZone(NSTimeZone::UTC());
+    const long weekday = calendar.components(calendar.dateFromComponents(parts)).weekday;
+    return weekday == 1 || weekday == 7;
+}
 }  // namespace
 
 // Construction takes two steps because config calls shared_from_this, which needs a shared_ptr
@@ -96,7 +107,6 @@
         label = std::make_shared<UILabel>(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width / 6, 30));
         label->setFont(UIFont::systemFontOfSize(15));
         label->setTextAlignment(NSTextAlignmentCenter);
-        label->setTextColor(UIColor::colorWithWhite(0.9, 1));
     }
     // Hours, minutes and seconds start at 0, so their row is already the value; the other three
     // wheels need an offset.
@@ -104,6 +114,10 @@
     if (component == 0) value = row + startYear_;
     if (component == 1 || component == 2) value = row + 1;
     label->setText(std::to_string(value));
+    // Weekend days of the selected month are orange. The colour is set on every call because a
+    // reused label may have shown a day of the other kind.
+    const bool weekend = component == 2 && isWeekend(year_, month_, value);
+    label->setTextColor(weekend ? UIColor::colorWithRed(1, 0.65, 0.3, 1) : UIColor::colorWithWhite(0.9, 1));
     return label;
 }
 
